The mask mode of the masked edit fuzzer always runs with the edit's default blank character, so masks are never tried with a space, a digit or a multi-byte blank. Let the fuzz input choose among several blanks, and check that positions with a class accept the blank in use.

MaskFuzz_Mask creates one static TLMDCustomMaskEdit, sets its type to meMask and then changes its mask and text. It never touches the blank character, which is '_' by default in this control. The empty form from literalChars() is built from that blank, so checkText(empty) and the LMDEditCharCount(empty) bound on the loop are tested only with a one-byte character that is neither a digit nor a letter.

Three other blanks are worth covering: a space, a '0' that digit classes accept by themselves, and U+2022, which takes three bytes in UTF-8 and so separates character counts from byte counts. The choice can come from the first byte, because the switch uses only data[0] % 3 and ignores the quotient. A separate byte for the blank would shift the mask in every saved input, and a fourth mode would change what the existing first bytes select. With data[0] / 3, first bytes 0, 1 and 2 keep their present meaning. Some larger first bytes that select the mask mode now run under another blank, which is the purpose.

Take first byte 3 with the mask 0\-0. Today the empty form is "_-_"; with the change the quotient 1 selects the space and the form is " - ". With first byte 9 the quotient 3 selects U+2022, so the form has three characters in seven bytes, and the position loop must still end by characters.

The edit is static, so the blank has to be set on every call, before the mask; otherwise a result would depend on the input that ran before. The new check should pin down the control's rule that the blank is allowed at every input position. I apply it only where inputCharsAllowedAt returns more than 0, because 0 also stands for literals, which need not accept the blank. In the example, positions 1 and 3 are checked and the literal at position 2 is not.

@@ -1,6 +1,7 @@
 // The masked edit's texts: its mask language and the date format's patterns and date texts. The first byte picks
 // what the rest is:
-//   0: a mask and a text (split at the first line feed): the empty form fits the mask, every position answers, the
+//   0: a mask and a text (split at the first line feed), under one of four blank characters, also picked by the
+//      first byte: the empty form fits the mask, every position answers, those with a class take the blank, the
 //      text is checked, the required positions are found inside the mask; the framework's mask conversion gives a
 //      mask of the same kind;
 //   1: a date pattern and a text: reading never fails but with "Invalid date format!", a read date written back in
@@ -15,12 +16,16 @@
 
 namespace {
 
-void MaskFuzz_Mask(std::string_view Mask, std::string_view Text) {
+void MaskFuzz_Mask(unsigned BlankPick, std::string_view Mask, std::string_view Text) {
+    // The default blank, a space, one that the digit classes take themselves, and one of three bytes in UTF-8.
+    static constexpr char32_t blanks[4] = {U'_', U' ', U'0', U'\u2022'};
     static TLMDCustomMaskEdit* edit = [] {
         auto* e = new TLMDCustomMaskEdit(nullptr);
         e->SetMaskType(meMask);
         return e;
     }();
+    // Set for every input: the edit still has the blank of the input before.
+    edit->SetBlankChar(blanks[BlankPick % 4]);
     edit->SetMask(std::string(Mask));
     const std::string empty = edit->literalChars();
     if (!edit->checkText(empty)) std::abort();
@@ -29,6 +34,8 @@
         const int code = edit->inputCharsAllowedAt(p);
         if ((p < 1 || p > positions) != (code == -1)) std::abort();
         edit->CharAllowedAt(p, U'x');
+        // Code 0 is a literal or a position without class: only a class is sure to take the blank.
+        if (code > 0 && !edit->CharAllowedAt(p, edit->BlankChar())) std::abort();
     }
     const std::string text = LMDEditValidUtf8(Text);
     if (edit->checkText(text) && LMDEditCharCount(text) > positions) std::abort();
@@ -99,7 +106,7 @@
     const std::string_view first = rest.substr(0, split);
     const std::string_view second = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
     switch (data[0] % 3) {
-    case 0: MaskFuzz_Mask(first, second); break;
+    case 0: MaskFuzz_Mask(data[0] / 3u, first, second); break;
     case 1: MaskFuzz_Date(first, second); break;
     default: MaskFuzz_RoundTrip(data + 1, size - 1); break;
     }
